The processes in the folder lock tests signal each other with one-byte pipe writes and reads, some of them wrapped in a cryptic cast and negation that only silences a compiler warning. Make those exchanges say what they mean, with the tests behaving as before.

`OtherHolder` runs a child process that takes the lock, writes one byte to `ready[1]`, then blocks reading `release_[0]` until `let_go` writes a byte to `release_[1]`. Three of these four calls are spelled `(void)!::write(...)` or `(void)!::read(...)`. The negation has nothing to do with the protocol: some compilers warn when the result of `write` or `read` is dropped, even under a plain cast to `void`, and `!` gets around that. A reader has to know this trick to see that the line merely sends or awaits a signal. Both reads also need a throwaway `char c`.

I prefer two small functions, `send_byte` and `await_byte`, placed just before the class. Assigning each result to `std::ignore` would remove the negation, but it would leave the buffer, the length and the literal repeated at each call. With the functions, the child reads as a sequence of steps: lock, send, await, exit. Each function compares the system call's result with 1 and returns a `bool`, so the result is really used, and a caller may ignore the `bool` without any cast.

The outcomes stay the same. If the parent's read of `ready[0]` returns 1, `held_` is true both today and with `await_byte`; if it returns 0 or -1, `held_` is false in both. If the write in `let_go` returns -1, today `!` turns it into false and the cast discards it; `send_byte` returns false and `let_go` ignores it, then calls `waitpid` just as it does now.

The child still makes only plain system calls between taking the lock and `_exit`, and the parent still closes both ends of `ready` after its read. I leave that order alone, because this is about readability and not about the handshake. No new test is needed: the tests that assert `held()` or call `let_go` already exercise both directions.

@@ -33,6 +33,15 @@
   const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return taken;
+}
+
+// One byte through a pipe, by which a process and its child signal each
+// other: whether it was sent, and whether it came. Either answer may be
+// ignored where nothing more can be done about a failure.
+bool send_byte(int fd) { return ::write(fd, "x", 1) == 1; }
+bool await_byte(int fd) {
+  char c;
+  return ::read(fd, &c, 1) == 1;
 }
 
 // Another process holding the folder's lock, as another server would, until
@@ -46,13 +55,11 @@
     if (pid_ == 0) {
       const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
       ::flock(fd, LOCK_EX);
-      (void)!::write(ready[1], "x", 1);
-      char c;
-      (void)!::read(release_[0], &c, 1);
+      send_byte(ready[1]);
+      await_byte(release_[0]);
       ::_exit(0);
     }
-    char c;
-    held_ = ::read(ready[0], &c, 1) == 1;
+    held_ = await_byte(ready[0]);
     ::close(ready[0]);
     ::close(ready[1]);
   }
@@ -65,7 +72,7 @@
   /// Returns once the holder has let go and is gone.
   void let_go() {
     if (pid_ <= 0) return;
-    (void)!::write(release_[1], "x", 1);
+    send_byte(release_[1]);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
